The memo of a crop plan should come back exactly as the user typed it, but in two cases the stored record does not allow that. When the memo is too long and the save is refused, the record already holds the new manure count and caption beside the old memo, so the count no longer belongs to the text. And when a manure name in the note contains "»", reading back cuts inside that name and the rest of the note lands in the memo. A refused save should leave the record untouched, and a "»" inside an entry should be stored as ">".

The stored memo is one text field that may hold two things: a note with the names of manure entries 3 and on, closed by "»", and then what the user typed. MuistilappuTallennetusta separates them again. It returns the whole text when lannanKaytto is 2 or less or when there is no "»", and otherwise it returns what follows the first "»". Correct reading therefore depends on two conditions: the count must belong to the stored text, and the first "»" must be the one that closes the note. The present code can break both.

The first condition breaks in TallennaLantaJaMuistilappu. It assigns s.lannanKaytto and s.lblLanta, and only then asks MuistilappuTallennettavaksi whether the memo fits. If it does not fit, the function returns false with the new count and caption in place and the old txtMuistilappu beside them. The comment there even describes this state, and its next sentence says that the count must belong to the stored text.

Take a record with lannanKaytto 2 and the memo "a » b", where the user typed the "»". The plan now has three entries and the new memo is 255 characters long. The limit is 254 when a note needs its "»", so the save is refused. Under the present lines the record ends up with count 3 and the text "a » b", and MuistilappuTallennetusta then gives " b". With the new order the record still has count 2, and the memo reads back as "a » b".

The callers for berries, grassland and other crops return false straight away when this function does, so the half-written record is probably often discarded. I still do not want to rely on that. The function is the one place that knows the three fields depend on each other, so it should write them together or not at all. Restoring the old values after a refusal would also work, but testing the memo first is simpler and leaves no intermediate state.

The second condition breaks in SovitaMuistilappu. It removes one closing "»" from the note and puts one back after the entries that fit, but it does not look for the same character inside an entry. Take the note "Liete » A", CR LF, "»" with the memo "muisti" and three entries. The present lines store the name unchanged, so reading back cuts after "Liete »" and returns " A", CR LF, "»muisti". If the user saves that again, the leftover becomes part of the memo and a fresh note goes in front of it, so the text grows with each round.

With the new lines the inner "»" becomes ">" once the closing one has been taken off. The stored text is "Liete > A", CR LF, "»muisti", and reading back gives "muisti". One character replaces one character, so the entry still takes 11 characters with its line break, and the choice of entries that fit cannot change. Only the note is altered: a "»" in the memo stays, because the cut happens at the first one only.

I considered changing the reader instead, so that it looks for a line break followed by "»". That would also have to accept a text that starts with "»", which is what is stored when no entry fits, and a memo whose own text contains a line break and "»" would make the rule harder to reason about. Keeping the separator out of the entries leaves the stored layout and the reading rule as they are. Dropping the character altogether would be possible too, but it would run the parts of a name together, whereas ">" keeps the name recognisable.

The caption and the note come from the same call to MuodostaLantanimet. At present TallennaLantaJaMuistilappu makes that call for the caption, and lantamerkintaLannoista makes it again for the note. Since the memo now has to be fitted before the caption is written, it is natural to obtain both texts first. I therefore let the helper return the two together, and the save, the check before it and the refusal message all take the note from that one helper.

The caption rules remain the same. With more than two entries the caption is the names from MuodostaLantanimet, with one or two it is selite, and without manure it is empty. I do not replace "»" in the caption, because nothing in the reading of the memo looks at lblLanta. The refusal message still gives 254 when there is a note and 255 when there is none.

One limit remains. A text that already sits in a plan file with a "»" inside an entry name is still cut at that character, because the reader has no reliable way to tell it from the closing one. I state this in the comment at the cut, so that nobody takes the replacement for a repair of stored data.

Tests should pin down both conditions. One should fill a record with a count, a caption and a memo, attempt a save with three entries and a memo of 255 characters, and expect false and a record equal to the one before; CropPlanCommon has operator== for that. Another should pass a note with "»" inside an entry to SovitaMuistilappu and expect MuistilappuTallennetusta with count 3 to return the memo alone. A memo with its own "»" behind such a note is worth adding, since it shows that only the entries are altered.

@@ -11,15 +11,22 @@
 namespace {
 
 const QChar kMuistilapunErotin(0xBB);  // "»"
+const QChar kErottimenKorvike(0x3E);   // ">", stored for a "»" inside an entry
 const QString kMerkinnanRivinvaihto = QStringLiteral("\r\n");
 
-// The text stored before the memo: the note of entries 3 and on.
-QString lantamerkintaLannoista(const clsColLanta& lannat) {
-  // MuodostaLantanimet yields both the caption names and the note; only the note is wanted here.
-  // With two entries or fewer it stays empty, and the memo is then stored without a "»".
-  QString nimet, merkinta;
-  if (lannat.LevityskertojenLkm() > 2) MuodostaLantanimet(lannat, nimet, merkinta);
-  return merkinta;
+// What the manure entries give to a record when there are more than two of them.
+struct tLantatekstit {
+  QString nimet;     // the caption: the names of the first two entries
+  QString merkinta;  // the text stored before the memo: the note of entries 3 and on
+};
+
+tLantatekstit lantatekstitLannoista(const clsColLanta& lannat) {
+  // With two entries or fewer both stay empty: the caption is then the window's own, and the memo
+  // is stored without a "»".
+  tLantatekstit tekstit;
+  if (lannat.LevityskertojenLkm() > 2)
+    MuodostaLantanimet(lannat, tekstit.nimet, tekstit.merkinta);
+  return tekstit;
 }
 
 }  // namespace
@@ -36,6 +43,9 @@
   // The "»" is taken off so that it does not count as part of an entry; it is put back once, after
   // the entries that fit.
   if (merkinta.endsWith(kMuistilapunErotin)) merkinta.chop(1);
+  // A "»" left now belongs to the name of an entry. MuistilappuTallennetusta would cut there and
+  // take the rest of the note for the memo, so it is replaced. The sizes stay the same.
+  merkinta.replace(kMuistilapunErotin, kErottimenKorvike);
   // Whole entries, each with its line break.
   QStringList rivit;
   qsizetype alku = 0;
@@ -62,30 +72,33 @@
 
 std::optional<QString> MuistilappuTallennettavaksi(const clsColLanta& lannat,
                                                    const QString& muistio) {
-  return SovitaMuistilappu(lantamerkintaLannoista(lannat), muistio);
+  return SovitaMuistilappu(lantatekstitLannoista(lannat).merkinta, muistio);
 }
 
 bool TallennaLantaJaMuistilappu(const clsColLanta& lannat, const QString& selite,
                                 const QString& muistio, CropPlanCommon& s) {
+  const tLantatekstit tekstit = lantatekstitLannoista(lannat);
+  // The memo is tested before anything is written, so after a false answer the record is as it was.
+  // The count must belong to the stored text, because MuistilappuTallennetusta decides by it
+  // whether to look for a note.
+  const std::optional<QString> muisti = SovitaMuistilappu(tekstit.merkinta, muistio);
+  if (!muisti) return false;
   const int lantoja = lannat.LevityskertojenLkm();
-  QString nimet, merkinta;
+  s.lannanKaytto = std::int16_t(lantoja);
   if (lantoja > 2)
-    MuodostaLantanimet(lannat, nimet, merkinta);
+    s.lblLanta = tekstit.nimet;
   else if (lantoja > 0)
-    nimet = selite;
-  // The count and the caption are written before the memo is tested, so after a false answer the
-  // record already holds the new manure beside the old memo. The count must belong to the stored
-  // text, because MuistilappuTallennetusta decides by it whether to look for a note.
-  s.lannanKaytto = std::int16_t(lantoja);
-  s.lblLanta = nimet;
-  const std::optional<QString> muisti = MuistilappuTallennettavaksi(lannat, muistio);
-  if (muisti) s.txtMuistilappu = *muisti;
-  return muisti.has_value();
+    s.lblLanta = selite;
+  else
+    s.lblLanta.clear();
+  s.txtMuistilappu = *muisti;
+  return true;
 }
 
 QString MuistilappuLiianPitka(const clsColLanta& lannat) {
   // Names the limit that SovitaMuistilappu applies: 254 when a note needs its "»", otherwise 255.
-  const int tilaa = kMuistilapunPituus - (lantamerkintaLannoista(lannat).isEmpty() ? 0 : 1);
+  const bool onMerkinta = !lantatekstitLannoista(lannat).merkinta.isEmpty();
+  const int tilaa = kMuistilapunPituus - (onMerkinta ? 1 : 0);
   return QStringLiteral("Muistilappu on liian pitkä tallennettavaksi. Lyhennä se enintään ") +
          QString::number(tilaa) + QStringLiteral(" merkkiin.");
 }
@@ -93,7 +106,9 @@
 QString MuistilappuTallennetusta(const QString& tallennettu, int lannanKaytto) {
   const qsizetype erotin = tallennettu.indexOf(kMuistilapunErotin);
   if (erotin < 0 || lannanKaytto <= 2) return tallennettu;
-  // Cuts at the first "»" only, so later ones in the memo are kept.
+  // Cuts at the first "»" only, so later ones in the memo are kept. SovitaMuistilappu leaves none
+  // inside the entries, so the first one closes the note. A text that was stored with a "»" in the
+  // name of an entry is still cut at that one; nothing tells the two apart.
   return tallennettu.mid(erotin + 1);
 }
 
